No test calls Server::Close, so nothing pins down that it drops idle and active connections, ends the context of a running request and makes Serve return ErrServerClosed. It is also unchecked that a hijacked connection stops counting and survives a Shutdown. Please cover both. The existing check that a client which never reads is disconnected has a related weakness: a connection count of zero passes even if the server has not accepted that client yet. It should see the client arrive first. Tests that poll for server state should share one way of waiting, with the present five-second allowance.

The server has two ways to stop. Shutdown is polite and waits for active requests, while Close is documented to drop the listener and every connection at once. The header also promises that a request's context ends when the server is closed. These promises matter to handlers that block for a long time on slow work, because the context is how they learn that nobody wants the result any more.

Close therefore needs a test with one connection in each interesting state. One client finishes an exchange and stays idle on keep-alive, and a second client has its request inside a handler. I check that the server counts 2 connections before the call, so that the later drop to 0 means something.

The delicate part is the active connection. If the handler returned as soon as its context ended, its answer could race with the closing of the socket, and the client might or might not see bytes. So the handler first waits for its context, records the result in sawCancel, and then stays at the release gate. While it is held there it has written nothing, so an empty leftover() and a closed socket can only be the work of Close.

The release gate has to be opened before the test ends, since the server's destructor waits for running handlers. After slowRunning has been seen, the new test uses only EXPECT checks, so a failed check does not leave the function with the handler still blocked. The context wait inside the handler is limited to 10 seconds, and a server that forgot to end the context would leave sawCancel false.

Close must also end Serve with ErrServerClosed, the same sentinel that a Shutdown gives, so I compare with base::Is rather than with the text. For a client that arrives afterwards, I do not insist on which step fails. Connect, send or read may be the one that reports it, and the check only demands that no complete answer arrives.

The second gap concerns hijacked connections. The header says that the server forgets such a connection, that ConnectionCount leaves it out and that Shutdown does not wait for it. Showing this requires the connection to stay open after the handler has returned, so the handler must pass it to the test body instead of closing it itself.

A std::promise carries the connection across threads. I prefer it to a captured variable with a mutex because it also settles lifetimes. An upgraded connection must be gone before its Server is destroyed, yet anything the handler captures should be declared before the server and so is destroyed after it. Taking the pointer out of the future into a local declared after the server gives the right destruction order without an explicit reset. The future is obtained before the server starts, so that call cannot overlap with the handler's set_value.

With the connection in hand, the test waits for a count of 0, calls Shutdown with a 5 second context and expects success. Then it checks that the client is not closed within 200 milliseconds. Silence alone would be weak evidence of a usable connection, so the new owner also writes "bye" and closes the socket, and the client must have received exactly those three bytes. The write is synchronous, so it does not rely on the server's I/O threads.

Both tests need to wait for a connection count, which no gate or socket reports. The file already handles this kind of wait with hand-written loops. Three of them run 500 rounds of 10 milliseconds, and the loop for the client that never reads runs 100 rounds of 50 milliseconds. Two more copies would be hard to justify, so a small template named Eventually polls a condition every 10 milliseconds and gives up after 5 seconds measured on steady_clock.

The loop for the client that never reads deserves more than a mechanical conversion. It sleeps for 50 milliseconds and then takes a ConnectionCount of 0 as proof that the client was dropped. The same 0 is true before the server has accepted the client. If the accept were delayed to 60 milliseconds, the first sample would read 0, dropped would become true, and the test would pass without any disconnection having happened.

A helper that checks its condition before sleeping would make that hole wider, because the very first look could come right after Send. The new lines therefore wait for a count of 1 first and only then for 0. With the same delayed accept, the first wait keeps reading 0 until the client is counted, and the second wait then has a real connection to watch disappear. The earlier clients in that test have already closed, so the 1 should be this client. If one of them lingered in the count for a moment, the first wait could match early, but that is a far narrower window than before.

The other three loops keep their meaning. Where handlers are counted, the exact comparison after the wait stays and reports the number. If only 4 of the 6 slow handlers started, the present loop runs out after about 5 seconds and EXPECT_EQ shows 4 against 6, and the new wait leads to the same failure. That is why I ignore the result of Eventually in those two places. For sawCancel, the wait and the check become one expression with the same message.

I considered giving Eventually a limit parameter, but every caller wants the same 5 seconds, so a parameter would only add a choice that nobody makes. I also considered replacing the counters with gates. A Gate opens once for one event, though, and waiting for six handlers would need a counting latch, while the connection counts would still have to be polled.

What remains to be confirmed by running is timing on a loaded machine. The wait for a count of 1 requires the client to remain connected for longer than one polling interval, and that is probably safe, since the server drops it only after its write limit has passed. No server code has to change, because the new expectations follow from what the header already documents.

@@ -55,6 +55,18 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Polls until cond holds, for server state that neither a gate nor a socket reports. Returns false
+// when 5 s pass first, so a test fails instead of hanging.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 httpserver::ServerOptions Options(httpserver::Handler h) {
   httpserver::ServerOptions o;
@@ -261,8 +273,8 @@
     slow.push_back(std::make_unique<Conn>(s.port()));
     ASSERT_TRUE(slow.back()->Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  // Polls for up to 500 x 10 ms = 5 s until the six handlers are inside.
-  for (int i = 0; i < 500 && slowStarted < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The result is ignored, since the check below also tells how many handlers got inside.
+  Eventually([&] { return slowStarted >= 6; });
   EXPECT_EQ(slowStarted.load(), 6);
   // Sent while the six are still blocked; a fixed pool of that size would leave this request
   // waiting.
@@ -345,6 +357,74 @@
   ASSERT_TRUE(r.ok) << "the request still finishes";
   EXPECT_EQ(r.body, "late");
   cancel();
+}
+
+TEST(ServerTest, CloseDropsIdleAndActiveConnections) {
+  Gate release;
+  Gate slowRunning;
+  std::atomic<bool> sawCancel{false};
+  RunningServer s(Options([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/slow") {
+      slowRunning.Open();
+      sawCancel = r.ctx->WaitFor(std::chrono::seconds(10));
+      // Holds the answer back, so that the client cannot receive it before the socket closes.
+      release.Wait();
+    }
+    w.Write("done");
+  }));
+  Conn idle(s.port());
+  ASSERT_TRUE(idle.Send("GET /quick HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(idle.Read().ok);
+  Conn active(s.port());
+  ASSERT_TRUE(active.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(slowRunning.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(s.server().ConnectionCount(), 2u);
+
+  s.server().Close();
+  EXPECT_TRUE(base::Is(s.ServeResult(), httpserver::ErrServerClosed));
+  EXPECT_TRUE(idle.WaitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(active.WaitClosed(std::chrono::seconds(5))) << "Close does not wait for the handler";
+  EXPECT_EQ(active.leftover(), "");
+  EXPECT_TRUE(Eventually([&] { return sawCancel.load(); })) << "the running request's context ends";
+  // As after a shutdown, any of the three steps may be the one that fails.
+  Conn late(s.port());
+  EXPECT_FALSE(late.connected() && late.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n") && late.Read().ok);
+
+  release.Open();
+  EXPECT_TRUE(Eventually([&] { return s.server().ConnectionCount() == 0; }));
+}
+
+TEST(ServerTest, HijackedConnectionOutlivesShutdown) {
+  std::promise<std::unique_ptr<httpserver::UpgradedConnection>> handedOver;
+  auto taken = handedOver.get_future();
+  RunningServer s(Options([&](ResponseWriter&, Request& r) {
+    EXPECT_FALSE(r.Hijacked());
+    auto up = r.Hijack();
+    EXPECT_TRUE(r.Hijacked());
+    handedOver.set_value(std::move(up));
+  }));
+  Conn c(s.port());
+  ASSERT_TRUE(c.Send("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: x\r\n\r\n"));
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Declared after the server, because a hijacked connection must be gone before its server is.
+  auto up = taken.get();
+  ASSERT_NE(up, nullptr);
+  auto* plain = std::get_if<std::unique_ptr<httpserver::PlainStream>>(&up->stream);
+  ASSERT_NE(plain, nullptr);
+
+  EXPECT_TRUE(Eventually([&] { return s.server().ConnectionCount() == 0; })) << "hijacked, so not counted";
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  EXPECT_TRUE(s.server().Shutdown(ctx).ok()) << "Shutdown does not wait for a hijacked connection";
+  cancel();
+  EXPECT_FALSE(c.WaitClosed(std::chrono::milliseconds(200)));
+  // The new owner can still use the connection, and it alone decides when to close it.
+  const std::string bye = "bye";
+  boost::system::error_code ec;
+  boost::asio::write((*plain)->socket(), boost::asio::buffer(bye), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  (*plain)->socket().close(ec);
+  EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(5)));
+  EXPECT_EQ(c.leftover(), "bye");
 }
 
 TEST(ServerTest, HeaderReadTimeoutClosesConnection) {
@@ -418,8 +498,7 @@
     ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
     ASSERT_TRUE(running.WaitFor(std::chrono::seconds(5)));
   }  // the client hangs up while the handler runs
-  for (int i = 0; i < 500 && !sawCancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(sawCancel.load()) << "the handler saw its context end";
+  EXPECT_TRUE(Eventually([&] { return sawCancel.load(); })) << "the handler saw its context end";
 
   Conn c(s.port());
   // The second request sits unread while the first handler sleeps for 400 ms, time enough for a
@@ -539,14 +618,13 @@
   int small = 4096;
   ::setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_TRUE(deaf.Send("GET /huge HTTP/1.1\r\nHost: h\r\n\r\n"));
-  bool dropped = false;
-  for (int i = 0; i < 100 && !dropped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The client does not read, so the drop is observed from the server; zero also requires the
-    // two earlier connections to be gone.
-    dropped = s.server().ConnectionCount() == 0;
-  }
-  EXPECT_TRUE(dropped) << "the connection of a client that does not read is closed";
+  // A count of zero also holds before the server has accepted this client, so wait for it to
+  // arrive first.
+  EXPECT_TRUE(Eventually([&] { return s.server().ConnectionCount() == 1; }));
+  // The client does not read, so the drop is observed from the server; zero also requires the
+  // two earlier connections to be gone.
+  EXPECT_TRUE(Eventually([&] { return s.server().ConnectionCount() == 0; }))
+      << "the connection of a client that does not read is closed";
 }
 
 TEST(ServerTest, HandlerPoolIsCappedAndAnswers503WhenFull) {
@@ -570,7 +648,7 @@
     blocked.push_back(std::make_unique<Conn>(s.port()));
     ASSERT_TRUE(blocked.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  for (int i = 0; i < 500 && running < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Eventually([&] { return running >= 2; });
   ASSERT_EQ(running.load(), 2);
   // The third waits in the queue; the fourth finds it full.
   Conn queued(s.port());
